The OpenSSL cases of the digest benchmark report a throughput even when OpenSSL did not hash anything. If OpenSSL refuses a digest, as a restricted configuration can do with MD5, the case keeps timing the failing calls and prints a figure that looks valid beside ours. A result that differs from our own digest also goes unnoticed. An OpenSSL case should end with an error, not a throughput, when one of its OpenSSL calls fails or when its digest is not the same as ours. The error for a failed call should say which call it was and give OpenSSL's reason, if there is one.

The OpenSSL half of this benchmark exists to put a reference figure next to our own SHA-1 and MD5. That figure is useful only if OpenSSL does the same work as we do. In the present code nothing establishes that, because OpenSslDigest throws away every result that OpenSSL gives it.

The loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex as plain statements. Each of them returns 1 on success and another value on failure, and none of those values is looked at. The pointer from EVP_MD_CTX_new is passed on without a check as well, so a failed allocation hands a null context to the first EVP call. After the loop, SetThroughput is called with the full message size whatever happened.

The case that matters in practice is MD5. An OpenSSL that is configured to allow only approved algorithms can refuse it, and EVP_DigestInit_ex then reports the failure through its return value. The loop carries on regardless. The two calls that follow work on a context without a usable digest, so they probably fail quickly too, though I would not rely on them being harmless. DoNotOptimize(out) then keeps a buffer alive that was never given a digest.

Take the 16 KiB message with OpenSSL refusing MD5, and suppose the library settles on 1000 iterations. Today SetThroughput still receives 16384 as the size, so the case is credited with 16384 bytes for each iteration, or 16,384,000 bytes in total, although not one byte was hashed. Divided by the time of a few failing calls, that makes OpenSSL look absurdly fast. With the change, the first iteration sees EVP_DigestInit_ex fail, the case ends with an error that starts with "EVP_DigestInit_ex failed", and SetThroughput is not reached.

The first part of the fix is to check each call. I put the three calls into HashOnce, which returns the name of the call that failed, or null when the digest is complete. That keeps the timed loop short and leaves one place where the failure is reported. The added cost per iteration is four comparisons and perhaps one function call, which is negligible against hashing 16 KiB.

A single trial hash before the loop would catch a refused algorithm, but it would leave the timed calls unchecked, and those are the ones the figure is made of. Checking inside the loop covers the first iteration and all later ones, so a separate trial adds nothing.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to return after calling it. An early return would leak the context if it were still released by one EVP_MD_CTX_free call after the loop. I therefore hold it in a std::unique_ptr with a small deleter, which frees it on each way out. One context still serves the whole loop, so the existing comment about EVP_DigestInit_ex resetting it stays true.

A bare message that something failed would not help much, because a refused algorithm and an allocation failure need different answers. SkipOpenSsl names the call and appends the text of the oldest entry in OpenSSL's error queue. I take the oldest entry because the root cause is normally queued first and more general errors follow it. If the queue is empty, the message simply ends after "failed". The queue is cleared afterwards, so that what is left of one failure is not quoted as the reason for the next.

Return values show only that OpenSSL believes it succeeded. The comparison also assumes that both sides compute the same digest of the same bytes, and nothing confirms that today. So each OpenSSL case first computes our digest with CSha1Digest or CMd5Digest and passes it to OpenSslDigest. After the loop, the digest of the last iteration is compared with it, first by length and then by content. Both the hashing on our side and the comparison lie outside the timed loop.

For a healthy MD5 run on the 16 KiB message, outSize is 16, which equals sizeof(md5.digest), and the 16 bytes match, so SetThroughput is called with 16384 exactly as it is now. If a single byte differed, today's code would still report the throughput. The new code ends the case with "OpenSSL's digest differs from ours". That message deliberately does not say which side is wrong, because the comparison cannot tell.

Google Benchmark allows SkipWithError after the measurement loop as well as before or inside it, so the comparison can sit where the timed result is available. The error message for a failed call is built in a std::string and passed as c_str(), which suits versions of the library that take a const char* and those that take a string. The SHA-1 reference uses whichever engine is active at that moment. That is fine, because both engines have to give the same digest, and a mismatch would be worth knowing about in any case.

I considered hard-coding the expected digests for the two message sizes. They would have to be regenerated whenever the message or a size changes, and they would say nothing that our own classes do not already provide here. Calling abort on a failure would be simpler still, but it would also take down the remaining cases, whereas one refused algorithm should cost only its own row in the output.

There is no natural unit test for a benchmark program, so what needs pinning down is its behaviour in two setups. With an ordinary OpenSSL, the SHA-1 and MD5 cases should still report a throughput for both sizes. With a configuration that refuses MD5, the MD5 case should show an error naming the failed call and the reason, while the SHA-1 case still gives its figure, provided that configuration permits SHA-1. A build without KELPMERE_BENCH_OPENSSL must also keep compiling without warnings about unused functions, which is why the new helpers sit inside the existing conditional section.

@@ -1,5 +1,6 @@
 // Throughput of our SHA-1 and MD5 against OpenSSL's EVP digests (when OpenSSL is present), on
-// a 16 KiB and a 4 MiB message.
+// a 16 KiB and a 4 MiB message. An OpenSSL case ends with an error instead of a throughput when
+// one of its OpenSSL calls fails or its digest differs from ours.
 #include "digest/CMd5Digest.h"
 #include "digest/CSha1Digest.h"
 #include "digest/Sha1Compress.h"
@@ -7,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #ifdef KELPMERE_BENCH_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -87,32 +92,91 @@
 }
 
 #ifdef KELPMERE_BENCH_OPENSSL
-void OpenSslDigest(benchmark::State& state, const EVP_MD* md)
+// Frees the context on every way out of a benchmark.
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Marks the benchmark as failed, naming the OpenSSL call and the reason OpenSSL gives for it.
+// SkipWithError does not leave the timing loop, so the caller has to return afterwards.
+void SkipOpenSsl(benchmark::State& state, const char* call)
+{
+    std::string message = std::string(call) + " failed";
+    // The oldest entry of the error queue is the root cause; later ones only add context.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The next failure must not be explained with what is left of this one.
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
+// Hashes the message once into `out`. Returns the name of the call that failed, or null when the
+// digest is complete.
+const char* HashOnce(EVP_MD_CTX* context, const EVP_MD* md, const unsigned char* data, std::size_t size,
+    unsigned char* out, unsigned int* outSize)
+{
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
+        return "EVP_DigestInit_ex";
+    }
+    if (EVP_DigestUpdate(context, data, size) != 1) {
+        return "EVP_DigestUpdate";
+    }
+    if (EVP_DigestFinal_ex(context, out, outSize) != 1) {
+        return "EVP_DigestFinal_ex";
+    }
+    return nullptr;
+}
+
+// `expected` is our own digest of the same message, `expectedSize` bytes long.
+void OpenSslDigest(
+    benchmark::State& state, const EVP_MD* md, const unsigned char* expected, std::size_t expectedSize)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const unsigned char* data = Message();
     // One context serves every iteration; EVP_DigestInit_ex resets it each time, so every round
     // hashes the message afresh.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    if (!context) {
+        SkipOpenSsl(state, "EVP_MD_CTX_new");
+        return;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outSize = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data, size);
-        EVP_DigestFinal_ex(context, out, &outSize);
+        const char* failedCall = HashOnce(context.get(), md, data, size, out, &outSize);
+        if (failedCall != nullptr) {
+            SkipOpenSsl(state, failedCall);
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    EVP_MD_CTX_free(context);
+    // The two throughputs compare only if both sides did the same work; `out` holds the digest of
+    // the last iteration.
+    if (outSize != expectedSize || std::memcmp(out, expected, expectedSize) != 0) {
+        state.SkipWithError("OpenSSL's digest differs from ours");
+        return;
+    }
     SetThroughput(state, size);
 }
 
 void BM_Sha1_OpenSsl(benchmark::State& state)
 {
-    OpenSslDigest(state, EVP_sha1());
+    CSha1Digest sha;
+    sha.Update(Message(), static_cast<unsigned int>(state.range(0)));
+    sha.Final();
+    OpenSslDigest(state, EVP_sha1(), sha.digest, sizeof(sha.digest));
 }
 void BM_Md5_OpenSsl(benchmark::State& state)
 {
-    OpenSslDigest(state, EVP_md5());
+    CMd5Digest md5;
+    md5.Update(Message(), static_cast<unsigned int>(state.range(0)));
+    md5.Final();
+    OpenSslDigest(state, EVP_md5(), md5.digest, sizeof(md5.digest));
 }
 #endif
 
